The loop that blanks secret values in error texts decides four things at once: which words matter, where a separator ends, where the value ends and what gets written. Each rule for where a value stops sits in its own inline loop, tangled with output that has already been written, so a maintainer has to trace several index variables to check one rule. Please restructure this code so that finding the text to blank is separate from writing the result, and each stopping rule can be read by itself. The scrubbed text must stay the same for every input.

The part that needs work is the body of `blank_secrets` after it has read a word. In one stretch it handles "Bearer" and "Basic", rejects words that are not secret names, walks over the separator, notes an opening quote, picks one of three loops to find the end of the value, and writes the marker. The indices `w`, `j`, `v` and two different variables named `e` all belong to this one body.

The length is a smaller problem than the mixing of searching and writing. The present code pushes the optional closing quote of the name to `out` before it knows whether a separator follows. If there is none, it has to continue from `j` instead of `w`, because one character may already be written. The `=` or `:`, the blanks and the opening quote are also written while the code is still looking for the value. Every early exit therefore has to agree with what `out` already holds.

I want the search to be free of output. One function answers where the token after an authentication scheme lies, and another answers where the value after a secret name lies. Both return a `Span` with a `begin` and an `end`, and neither touches `out`. The loop then has one decision left: if the span is empty, go on after the word, and otherwise write the gap and the marker and jump to `end`.

An empty span can stand for every case in which nothing is blanked. The present code has several of them: an ordinary word, a scheme word without a token, a secret name without a separator, and a secret name with an empty value. The first two already continue from `w`. The third continues from `j`, with a possible quote written, and the last continues from `e`, which equals `j` there, with the separator written.

Continuing from `w` in those last two cases gives the same text, provided that the head of the loop copies a character that is not part of a word as it stands. I still have to check that head, but the present comment about a closing quote being copied as ordinary text says as much. Between `w` and the start of the value there can be only a double quote, `=` or `:`, spaces and an opening quote, and none of these is a word character. They are copied one at a time instead of in advance.

"key not found" shows the case without a separator. The word ends at index 3 and the next character is a space. Today the check for `=` or `:` fails and scanning goes on from `j`, which is 3. With the new code `named_value` returns a span from 3 to 3 and scanning goes on from `w`, also 3. For `token=` at the end of the text, today the `=` is pushed and `e` equals `j` at 6, so there is no marker. The new span runs from 6 to 6, scanning resumes at 5 and the `=` is copied from there. Both versions give `token=`.

`token=abc&x=1` shows the normal path. The word ends at 5, the value starts at 6 and the unquoted rule stops at the `&` at 9. Today the `=` is written first and the marker afterwards. In the new form the span is 6 to 9, the gap from 5 to 6 is copied in one go, the marker follows, and scanning resumes at 9. The result is `token=[removed]&x=1` in both.

The scheme words differ from the names in one respect that I must keep. For `Bearer   abc` the present code finds the token at index 9, after three blanks, and writes a single space before the marker, so the result is `Bearer [removed]`. A secret name keeps its separator and blanks exactly as they were. The loop therefore has to remember whether the word was a scheme when it writes the gap. I keep that as a local boolean next to the writing, and `scheme_token` only reports positions.

`scheme_token` needs at least one blank and then some text. The present condition tests three things: that the blanks moved the index, that the text has not ended, and that the next character does not satisfy `ends_url`. If I return an empty span when there is no blank and otherwise scan from the first non-blank character with `ends_url`, the other two conditions follow: at the end of the text, or on a stopping character, the scan does not move and the span is empty.

The rules for the end of a value become two functions, because the quoted rule is different in kind. In a quoted value a backslash consumes the next character, so the index sometimes advances by two, and a simple test on one character cannot express that. I keep that loop as it is, including the guard that takes one step when the backslash is the last character, so the returned position never passes the end of the text. For the escaped value in `"password": "a\"b"` the span starts at 13 and ends at the closing quote at 17, and that quote is then copied as ordinary text.

The unquoted rule is a choice between two stopping sets. For `authorization` the value runs to a newline or carriage return, and for other names it stops where `ends_url` says, or at `&` or `;`. The blanks after a separator, the blanks after a scheme and the scheme's token are also runs up to the first character that meets a condition. One small template, `scan_to`, covers all five runs. A template with a callable accepts both `ends_url` itself and a lambda, and it needs no new include.

I considered regular expressions and decided against them. The quoted rule with escapes, the whole-line rule for one name and the collapsing of blanks for two words would end up in several patterns, and keeping them exactly equal to today's behaviour would be harder to show than it is with these short functions. A scanner class holding the text and the position would also work, but it would bring back the shared mutable state that I want to get rid of. Plain functions from a text and a position to a `Span` are enough.

All of this stays inside the anonymous namespace, so nothing changes for callers. The support bundle calls `scrub_error_text` on string values with its own length limit, and the existing tests compare exact outputs. I leave the signature of `blank_secrets` alone, since a `std::string` converts to the `std::string_view` that the new functions take. The explanatory comments move to the functions that implement them, and the header comment gets a sentence on the split between finding and replacing.

Tests should pin down the places where the new control flow takes another route to the same text: a secret name followed by a quote but no separator, a name with an empty quoted value such as `token=""`, a name at the very end of the text, and a scheme word followed only by blanks. Each of these should come out unchanged. Beside them I would want a scheme with several blanks before its token, a quoted value with an escaped quote, a quoted value that is never closed, and an `authorization` line followed by a second line that has to survive.

@@ -2,7 +2,8 @@
  * Takes credentials out of a free text in passes whose order matters. scrub_error_text first
  * repairs the UTF-8, then strip_urls shortens the addresses, then blank_secrets replaces the
  * values of secret-looking names, and the cut to length comes last. The two scanners share
- * ends_url, which decides where an unquoted address or value stops.
+ * ends_url, which decides where an unquoted address or value stops. blank_secrets itself only
+ * copies and replaces: scheme_token and named_value find the text to replace and write nothing.
  */
 #include "workspace/error_scrub.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kRemoved = "[removed]";
 
+// A stretch of a text, from `begin` up to but without `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,6 +33,13 @@
 bool ends_url(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`' || c == ')' || c == ']' || c == '}' || c == ',';
+}
+
+// The first position at or after `from` whose character meets `stop`, or the end of the text.
+template <typename Stop>
+size_t scan_to(std::string_view in, size_t from, Stop stop) {
+  while (from < in.size() && !stop(in[from])) ++from;
+  return from;
 }
 
 // Every "scheme://..." with its user part, query and fragment cut.
@@ -63,10 +77,30 @@
   return out;
 }
 
+// Where a quoted value stops. A backslash takes the next character with it, so an escaped quote
+// does not end the value; with no closing quote the value runs to the end of the text.
+size_t quoted_value_end(std::string_view in, size_t from, char quote) {
+  while (from < in.size() && in[from] != quote)
+    from += in[from] == '\\' && from + 1 < in.size() ? 2 : 1;
+  return from;
+}
+
+// Where an unquoted value stops. "authorization" takes the whole line ("Bearer x", "Basic y");
+// any other also stops at '&' or ';': "token=abc&x=1" becomes "token=[removed]&x=1".
+size_t bare_value_end(std::string_view in, size_t from, std::string_view name) {
+  if (text::ascii_iequals(name, "authorization"))
+    return scan_to(in, from, [](char c) { return c == '\n' || c == '\r'; });
+  return scan_to(in, from, [](char c) { return ends_url(c) || c == '&' || c == ';'; });
+}
+
 const std::array<std::string_view, 14> kSecretNames = {
     "token",  "access_token",  "refresh_token", "id_token", "password",
     "passwd", "secret",        "client_secret", "api_key",  "apikey",
     "key",    "authorization", "credential",    "signature"};
+
+bool is_auth_scheme(std::string_view word) {
+  return text::ascii_iequals(word, "bearer") || text::ascii_iequals(word, "basic");
+}
 
 bool is_secret_name(std::string_view word) {
   // The whole word must match, in any case: "Token" does, "monkey" does not.
@@ -75,6 +109,27 @@
     if (lower == s) return true;
   }
   return false;
+}
+
+// The token after a "Bearer" or "Basic" that ends at `from`. Needs at least one blank and then
+// some text, which is taken as the token whatever it looks like; otherwise the span is empty.
+Span scheme_token(std::string_view in, size_t from) {
+  size_t begin = scan_to(in, from, [](char c) { return c != ' '; });
+  if (begin == from) return {from, from};
+  return {begin, scan_to(in, begin, ends_url)};
+}
+
+// The value, without its quotes, of the secret-looking `name` that ends at `from`. Between them
+// stand an optional closing quote, then "=" or ":", then blanks and an optional quote. Without a
+// separator the name is plain prose ("key not found") and the span is empty.
+Span named_value(std::string_view in, size_t from, std::string_view name) {
+  size_t j = from;
+  if (j < in.size() && in[j] == '"') ++j;
+  if (j >= in.size() || (in[j] != '=' && in[j] != ':')) return {from, from};
+  j = scan_to(in, j + 1, [](char c) { return c != ' '; });
+  if (j < in.size() && (in[j] == '"' || in[j] == '\''))
+    return {j + 1, quoted_value_end(in, j + 1, in[j])};
+  return {j, bare_value_end(in, j, name)};
 }
 
 // "Bearer x", "name=value", "name: value" and "\"name\": \"value\"" with a
@@ -91,52 +146,24 @@
     while (w < in.size() && is_word(in[w])) ++w;
     std::string_view word(in.data() + i, w - i);
     out.append(word);
-    size_t j = w;
-    if (text::ascii_iequals(word, "bearer") || text::ascii_iequals(word, "basic")) {
-      size_t v = j;
-      while (v < in.size() && in[v] == ' ') ++v;
-      // Needs at least one blank and then some text, which is taken as the token whatever it looks
-      // like; the blanks shrink to one.
-      if (v > j && v < in.size() && !ends_url(in[v])) {
-        size_t e = v;
-        while (e < in.size() && !ends_url(in[e])) ++e;
-        out.append(" ");
-        out.append(kRemoved);
-        i = e;
-        continue;
-      }
+    const bool scheme = is_auth_scheme(word);
+    Span value{w, w};
+    if (scheme) {
+      value = scheme_token(in, w);
+    } else if (is_secret_name(word)) {
+      value = named_value(in, w, word);
     }
-    if (!is_secret_name(word)) {
+    // No value or an empty one gets no marker; a separator is then copied as ordinary text.
+    if (value.begin == value.end) {
       i = w;
       continue;
     }
-    // Separator: optional closing quote, then "=" or ":", then blanks and an optional quote.
-    if (j < in.size() && in[j] == '"') out.push_back(in[j++]);
-    // Without a separator the name is plain prose: "key not found" passes unchanged.
-    if (j >= in.size() || (in[j] != '=' && in[j] != ':')) {
-      i = j;
-      continue;
-    }
-    out.push_back(in[j++]);
-    while (j < in.size() && in[j] == ' ') out.push_back(in[j++]);
-    char quote = 0;
-    if (j < in.size() && (in[j] == '"' || in[j] == '\'')) quote = in[j], out.push_back(in[j++]);
-    size_t e = j;
-    // In a quoted value a backslash takes the next character with it, so an escaped quote does not
-    // end the value; with no closing quote the value runs to the end of the text. An unquoted one
-    // also stops at '&' or ';': "token=abc&x=1" becomes "token=[removed]&x=1".
-    if (quote) {
-      while (e < in.size() && in[e] != quote) e += in[e] == '\\' && e + 1 < in.size() ? 2 : 1;
-    } else if (text::ascii_iequals(word, "authorization")) {
-      while (e < in.size() && in[e] != '\n' && in[e] != '\r')
-        ++e;  // "Bearer x", "Basic y": the whole line
-    } else {
-      while (e < in.size() && !ends_url(in[e]) && in[e] != '&' && in[e] != ';') ++e;
-    }
-    // An empty value gets no marker. Scanning goes on at the character that ended the value, so a
-    // closing quote is copied as ordinary text.
-    if (e > j) out.append(kRemoved);
-    i = e;
+    // The blanks after a scheme shrink to one; a name keeps its separator as it stands.
+    out.append(scheme ? std::string_view(" ") : std::string_view(in).substr(w, value.begin - w));
+    out.append(kRemoved);
+    // Scanning goes on at the character that ended the value, so a closing quote is copied as
+    // ordinary text.
+    i = value.end;
   }
   return out;
 }
